The two SettingFiles tests each repeat the same preparation: a temporary folder, the check that it could be made, and a string for the error. State that preparation once for the suite, so that each test begins with what it is about and a further test cannot forget the folder check. The test names and what they check must stay as they are.

Both tests open with the same two lines: a `testfiles::TempDir` with the prefix `xmskit-files`, then an `ASSERT_FALSE` on its empty path. Each also declares its own `std::string error` to hand to `check`. The folder assertion matters, because `TempDir` reports failure only by leaving `path` empty. A further test that copied the first line without the second would then build its paths directly under the root folder.

I move this into a fixture named `SettingFiles`, with `dir` and `error` as members and the assertion in `SetUp`. A helper function returning the folder does not suit, since `TempDir` deletes its copy constructor and a fatal assertion cannot be used in a function that returns a value. The assertion also cannot go in the fixture's constructor, so `SetUp` is the right place. I leave `check` as a free function with its `error` parameter: it clears the string itself, so a member serves as well as a local, and the calls in the tests need no rewriting.

Take a folder made as `/tmp/xmskit-files-Ab12Cd`: the first test uses `/tmp/xmskit-files-Ab12Cd/fifo` both before and after. If no folder can be made, `path` is `""`. Today the assertion fails inside the test body and returns from it; with the fixture it fails in `SetUp`, and GoogleTest does not run the body. Either way the test fails before `mkfifo` or `check` sees a wrong path.

GoogleTest makes a new fixture object for each test, so the tests still share neither folder nor error text. The folder now goes when the fixture is destroyed, shortly after the body ends, instead of at the end of the body. Both tests have to become `TEST_F`, because one suite may not mix fixture classes, and the local `error` strings have to go so that they do not hide the member. The full test names stay the same, so existing filters still match. No new test is needed, as the existing expectations already exercise the fixture.

@@ -20,16 +20,22 @@
     return host::checkSettingFiles(settings, error);
 }
 
+// Each test has a new folder of its own; without one its body does not run.
+class SettingFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+
+    testfiles::TempDir dir{"xmskit-files"};
+    std::string error;
+};
+
 // A FIFO with a reader passes, and stays open for the program: its reader
 // must not see the end of its input before the program has written.
-TEST(SettingFiles, AFifoThatPassesStaysOpen) {
-    testfiles::TempDir dir("xmskit-files");
-    ASSERT_FALSE(dir.path.empty());
+TEST_F(SettingFiles, AFifoThatPassesStaysOpen) {
     const std::string fifo = dir.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::string error;
     EXPECT_TRUE(check(fifo, error)) << error;
     char byte;
     errno = 0;
@@ -40,10 +46,7 @@
 
 // A missing file passes where its folder can take a new file, the root
 // folder among them.
-TEST(SettingFiles, AMissingFileNeedsAFolderThatTakesIt) {
-    testfiles::TempDir dir("xmskit-files");
-    ASSERT_FALSE(dir.path.empty());
-    std::string error;
+TEST_F(SettingFiles, AMissingFileNeedsAFolderThatTakesIt) {
     EXPECT_TRUE(check(dir.path + "/new.txt", error)) << error;
     EXPECT_NE(access((dir.path + "/new.txt").c_str(), F_OK), 0) << "the check makes no file";
     EXPECT_FALSE(check(dir.path + "/no/such/folder.txt", error));
